Make iteration over a CQelPropertyCollection independent of the names its properties currently carry. Callers may change stored properties through the pointers and references they are given, and assigning a whole property to an element, as in `properties["Alpha"] = properties["Beta"]`, replaces the name too. After that, GetNext on such an entry reports the end although more entries follow, and Remove with an iterator standing on it refuses to remove it. Both should work on the entry the iterator stands on, whatever its name. Entries stay under the key they were added with, and iteration stays in key order.

The fault lies in how an iterator finds its way back into the map. It holds only a pointer to the current property. GetNext therefore asks that property for its name, looks the name up in `entries`, and accepts the result only if its address equals the pointer. That works as long as the name still matches the key of the node. The comment at the top of the file even states this as a condition on callers.

Nothing enforces that condition, and it is easy to break by accident. GetFirst and GetNext return pointers to the stored property, so SetName is one way. The less obvious way is assignment: CQelProperty's copy assignment takes over `m_strName` along with the value and flags. An assignment between two elements therefore renames the target without the word "name" appearing anywhere in the caller's code.

Take a collection with the keys "Alpha", "Beta" and "Gamma", and run `properties["Alpha"] = properties["Beta"]`. GetFirst returns the entry under "Alpha", which is now named "Beta". GetNext looks up "Beta", finds the other entry, sees that the addresses differ, and returns null with last error 1. A loop visits one property out of three, and the result looks exactly like a normal end, because the same null and the same code are used for both.

Remove with an iterator has the same weakness. If the property under "Beta" is renamed to "Zeta" through the pointer, the lookup of "Zeta" gives `end()`, so Remove returns false, leaves the entry where it is and clears the iterator. The caller holds a valid pointer to an entry of this very collection and still cannot remove it.

The property pointer has to lead to the map position without going through the name. CQelPropertyIterator is declared in the header with a single `CQelProperty*`, and that layout should not change. What I can change freely is the private Map struct, because its definition lives in this source file. So the extra knowledge belongs in the stored element, not in the iterator.

I make the mapped type an Entry that derives from CQelProperty and adds three fields: the Map that owns it, a pointer to its key in the map node, and a pointer to the next entry in key order. Derivation is better than a member here, because CQelProperty has virtual functions, and a `static_cast` from base to derived is well defined, whereas computing the enclosing object from a member's address is not. The cast is safe because `m_pCurrent` is private to the iterator and the collection, and GetFirst, GetNext and Remove set it only to entries or to null.

One alternative is to put the name back whenever it drifts from the key. It would discard something the caller deliberately wrote, and the property has no way of telling its collection that it was changed. Another is to move the entry to a new key when its name changes. That would need the same notification, could collide with an existing entry, and would reorder the collection in the middle of a loop. Leaving the key alone is the least surprising choice, and it is already what happens to the key today.

Storing the map's own iterator in the entry would be the most direct link, but it requires naming the iterator type of a `std::map` whose mapped type is still incomplete, which the standard does not promise to support. A key pointer plus a next link avoids that. Map nodes do not move, so both stay valid for the life of the entry. Advancing becomes a pointer read, while removal through an iterator still does one lookup, this time with the real key.

There is a side benefit. GetName returns a CQelString by value and copies of that type are deep, so each GetNext currently copies a string merely to find its own position. Following the link needs neither that copy nor any name comparison, which also means that advancing no longer depends on memory being available.

The price is that the links must be kept correct whenever the set of entries changes. I keep that inside Map: Link joins a fresh node to its neighbours, and Erase points the entry before it past the one being removed. Add and Element both go through Insert, and both forms of Remove go through Erase. Clearing the whole map needs no care, because all links disappear together with their entries.

Copying a collection needs its own code. A member-wise copy would give the new entries the owner, key and next pointers of the source, so iterating the copy would end after its first entry. Entry is therefore not copyable, and Map's copy constructor builds each entry from the key and the plain property and then links it. It appends with `end()` as the hint, since the source is already in order. If an allocation throws halfway, the partly filled `entries` member is destroyed as usual and the exception reaches the caller of the constructor.

The check that an iterator belongs to this collection must survive. Today it rests on comparing addresses; with the owner pointer it becomes a comparison with `this`. An iterator from another collection still gives null from GetNext and false from Remove, even when both hold an entry of the same name. As before, the current property must still exist when either function is called. The test for a null `m_pMap` also stays ahead of any read through the pointer.

With the new code, the "Alpha" example visits three entries, named "Beta", "Beta" and "Gamma", and only then returns null with last error 1. In the "Zeta" example, Remove returns true, the entry under "Beta" is gone, and the iterator stands on "Gamma". The names remain as the caller wrote them. Lookup by name keeps using the key, so Contains("Alpha") is still true after the assignment.

Tests should pin both examples, once with SetName and once with a whole-property assignment. They should also cover the link upkeep: removing the first, a middle and the last entry by name and then iterating, inserting an entry just after the current one during a loop, and iterating a copy after its source has been emptied. A foreign iterator passed to GetNext and to Remove deserves a case as well, because the owner comparison is what guards it now. Existing loops, such as the one in the node code that sets each property's value through GetFirst and GetNext, need no change.

@@ -2,13 +2,16 @@
  * Stores named values with flags and gathers them in a sorted map. A property keeps its value only
  * as text: typed setters format into it, and typed getters parse it again on each call. A
  * collection looks entries up by name and notes the outcome of its operations as last error. Its
- * iterators hold just a pointer to the current property, from whose name GetNext and Remove find
- * the place in the map again, so the name of a stored property has to keep matching its key.
+ * iterators hold just a pointer to the current property. Each stored property is the base of an
+ * entry that knows its map, its key and the entry after it, so GetNext and Remove get from that
+ * pointer to the place in the map whatever name the property has by then.
  */
 #include "QelProperty.h"
 
+#include <iterator>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "QelInternal.h"
 
@@ -64,7 +67,8 @@
 void CQelProperty::SetHugeIntValue(long long value) { m_strValue.FromInt64(value); }
 
 // Takes over name, value and flags, while this object keeps its own last error; the copy
-// constructor copies that too.
+// constructor copies that too. Assigning to an element of a collection this way can rename the
+// property, but the entry stays under its key.
 CQelProperty& CQelProperty::operator=(const CQelProperty& other) {
     if (this != &other) {
         m_strName = other.m_strName;
@@ -186,9 +190,90 @@
 } // namespace
 
 struct CQelPropertyCollection::Map {
-    // Map nodes keep their address while other entries come and go. Iterators and the references
-    // from Element rely on this.
-    std::map<CQelString, CQelProperty, QelNoCaseLess> entries;
+    // A stored property together with its place in the map. Callers get to see the CQelProperty
+    // part only and may change all of it, the name included; the place does not depend on it.
+    struct Entry : CQelProperty {
+        explicit Entry(const CQelProperty& property) : CQelProperty(property) {}
+        Entry(const CQelString& name, long flags) : CQelProperty(name, flags) {}
+        // A copy would carry the links of another place.
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        // The map that holds the entry; tells the entries of different collections apart.
+        const Map* owner = nullptr;
+        // The key in the entry's own map node.
+        const CQelString* key = nullptr;
+        // The entry after this one in key order, null for the last one.
+        Entry* next = nullptr;
+    };
+    using Entries = std::map<CQelString, Entry, QelNoCaseLess>;
+
+    Map() = default;
+
+    // Copies keys and properties; the new entries get links of their own.
+    Map(const Map& other) {
+        for (const auto& [key, entry] : other.entries) {
+            const CQelProperty& property = entry;
+            // The source is in order already, so every entry belongs at the end.
+            Link(entries.try_emplace(entries.end(), key, property));
+        }
+    }
+
+    Map& operator=(const Map&) = delete;
+
+    // The entry under `key`, made from `args` when there is none yet; the bool tells whether it
+    // was made. An entry that exists is left as it is.
+    template <class... Args>
+    std::pair<Entry*, bool> Insert(const CQelString& key, const Args&... args) {
+        auto [at, inserted] = entries.try_emplace(key, args...);
+        if (inserted) Link(at);
+        return {&at->second, inserted};
+    }
+
+    // Removes the entry and returns the one after it, null when it was the last.
+    Entry* Erase(const Entry* entry) { return Erase(entries.find(*entry->key)); }
+
+    // False when there is no entry under `key`.
+    bool EraseKey(const CQelString& key) {
+        auto at = entries.find(key);
+        if (at == entries.end()) return false;
+        Erase(at);
+        return true;
+    }
+
+    // The first entry in key order, null when there is none.
+    Entry* First() { return entries.empty() ? nullptr : &entries.begin()->second; }
+
+    // The entry around an iterator's current property, null when another map holds it. The cast
+    // is valid because iterators are only ever set to entries.
+    Entry* EntryOf(CQelProperty* property) const {
+        auto* entry = static_cast<Entry*>(property);
+        return entry->owner == this ? entry : nullptr;
+    }
+
+    // Map nodes keep their address while other entries come and go. Iterators, the links between
+    // entries and the references from Element rely on this. Single entries are added and removed
+    // through the functions of this struct, which keep the links right.
+    Entries entries;
+
+private:
+    // Gives a new entry its place and joins it to its neighbours.
+    void Link(Entries::iterator at) {
+        Entry& entry = at->second;
+        entry.owner = this;
+        entry.key = &at->first;
+        auto following = std::next(at);
+        entry.next = following != entries.end() ? &following->second : nullptr;
+        if (at != entries.begin()) std::prev(at)->second.next = &entry;
+    }
+
+    Entry* Erase(Entries::iterator at) {
+        Entry* following = at->second.next;
+        // The entry before must not go on pointing to the one that disappears.
+        if (at != entries.begin()) std::prev(at)->second.next = following;
+        entries.erase(at);
+        return following;
+    }
 };
 
 CQelPropertyCollection::CQelPropertyCollection() : m_pMap(nullptr) {}
@@ -246,11 +331,12 @@
     }
     try {
         if (!m_pMap) m_pMap = new Map();
-        // try_emplace copies the property only if the name is new. Otherwise the entry keeps its
+        // Insert copies the property only if the name is new. Otherwise the entry keeps its
         // existing key and just its property is replaced.
-        auto [entry, inserted] = m_pMap->entries.try_emplace(name, property);
-        // Replaced in place: iterators on the entry stay valid.
-        if (!inserted) entry->second = property;
+        auto [entry, inserted] = m_pMap->Insert(name, property);
+        // Replaced in place: iterators on the entry stay valid. Only the CQelProperty part is
+        // assigned, the entry's links stay.
+        if (!inserted) static_cast<CQelProperty&>(*entry) = property;
     } catch (const std::bad_alloc&) {
         SetLastError(static_cast<unsigned long>(win::E_OUTOFMEMORY));
         return false;
@@ -296,11 +382,11 @@
         return spare;
     }
     try {
-        // A new entry carries its key as its name, so that it is found
-        // again by name and iteration passes over it.
-        auto entry = m_pMap->entries.try_emplace(name, name, 0L).first;
+        // A new entry carries its key as its name. The caller may change that name through the
+        // reference; the entry is still found under the key.
+        CQelProperty* entry = m_pMap->Insert(name, name, 0L).first;
         SetLastError(0);
-        return entry->second;
+        return *entry;
     } catch (const std::bad_alloc&) {
         SetLastError(static_cast<unsigned long>(win::E_OUTOFMEMORY));
         return spare;
@@ -325,7 +411,7 @@
         SetLastError(QEL_E_BADARGUMENT);
         return false;
     }
-    if (m_pMap && m_pMap->entries.erase(name) > 0) {
+    if (m_pMap && m_pMap->EraseKey(name)) {
         SetLastError(0);
         return true;
     }
@@ -335,7 +421,7 @@
 
 // Erases the current entry and moves the iterator to the one after it, or to null at the end. A
 // loop must therefore not call GetNext after a successful removal, or it would skip an entry. The
-// current property must still exist, since its name is read here.
+// current property must still exist, since its entry is read here; its name does not matter.
 bool CQelPropertyCollection::Remove(CQelPropertyIterator* iterator) {
     if (!iterator) {
         SetLastError(QEL_E_BADARGUMENT);
@@ -345,12 +431,10 @@
     CQelProperty* current = iterator->m_pCurrent;
     iterator->m_pCurrent = nullptr;
     if (!current || !m_pMap) return false;
-    auto found = m_pMap->entries.find(current->GetName());
-    // Comparing addresses makes sure the entry found is the very one the iterator stands on, not
-    // one of the same name in another collection.
-    if (found == m_pMap->entries.end() || &found->second != current) return false;
-    auto following = m_pMap->entries.erase(found);
-    if (following != m_pMap->entries.end()) iterator->m_pCurrent = &following->second;
+    // Null for an iterator that stands in another collection, even on an entry of the same name.
+    const Map::Entry* entry = m_pMap->EntryOf(current);
+    if (!entry) return false;
+    iterator->m_pCurrent = m_pMap->Erase(entry);
     return true;
 }
 
@@ -368,7 +452,7 @@
     SetLastError(0);
     // The pointer leads to the stored property, not to a copy, so the caller can change the entry
     // through it.
-    iterator->m_pCurrent = (m_pMap && !m_pMap->entries.empty()) ? &m_pMap->entries.begin()->second : nullptr;
+    iterator->m_pCurrent = m_pMap ? m_pMap->First() : nullptr;
     return iterator->m_pCurrent;
 }
 
@@ -380,12 +464,12 @@
     CQelProperty* current = iterator->m_pCurrent;
     iterator->m_pCurrent = nullptr;
     if (m_pMap && current) {
-        auto found = m_pMap->entries.find(current->GetName());
-        // The order matters: `found` is advanced only once it is known to be the current entry. If
-        // that property was renamed through the pointer, the lookup fails and the iteration ends
-        // early.
-        if (found != m_pMap->entries.end() && &found->second == current && ++found != m_pMap->entries.end()) {
-            iterator->m_pCurrent = &found->second;
+        // The link leads on in key order without a look at the current name, so a property that
+        // was renamed through the pointer does not end the iteration. An iterator that stands in
+        // another collection has no entry here.
+        const Map::Entry* entry = m_pMap->EntryOf(current);
+        if (entry && entry->next) {
+            iterator->m_pCurrent = entry->next;
             SetLastError(0);
             return iterator->m_pCurrent;
         }
